The crash-safety test kills a child process whose batches are each written by one save. The object store also has write batches, which join several saves into one transaction, and no crash case here covers them. If a kill left only some of a batch's saves in the file, this test would not notice.

Please cover write batches too: a process killed while it works through them must leave a readable store file holding all or none of each batch's saves. The existing case for plain saves should keep its name and its checks, and a failure should show which of the two broke.

Today the child makes each batch with a single call, `insertRows(*context, kBatchRows, ...)`, so one batch of 4000 rows is one save and therefore one transaction. That exercises the atomicity of a save and nothing wider. `PersistentStore` also offers `beginWriteBatch` and `endWriteBatch`, documented as one transaction that takes every save the calling thread makes in between. That is a stronger promise than the one for a single save, because the store has to hold back its usual commit several times in a row, and this child never puts it to the test.

The state I want to be able to catch is easy to put in numbers. The seed is 100 rows, and the child's first batch starts at key 100. With the present lines, a kill in the second batch leaves either 4100 or 8100 rows, and there is no inner save boundary where anything else could appear. With a write batch of four saves of 1000 rows each, the second batch starts at key 4100 and its saves start at 4100, 5100, 6100 and 7100. A store that wrongly committed each save would show 6100 rows if killed after the second one, while a correct store still shows 4100 or 8100.

Keeping the batch at `kBatchRows` rows in both modes is what makes this cheap. The parent's check on the row count probably works in whole multiples of `kBatchRows`, which I have to confirm before relying on it. If so, it needs no change: 2000 stray rows are not a multiple of 4000, so a torn write batch fails the same expectation that a torn save does. The number of saves must divide 4000 evenly, or a complete batch would itself come up short. Four does, and it leaves three inner boundaries where a premature commit could show.

The child is a separate process that finds its store through an environment variable, so a second variable is the natural way to choose its mode. I prefer this to a second disabled child test, which would repeat the endless loop and the progress reporting just to change one call. The child reads the variable once, before its loop, and the choice between one save and a write batch goes into a small helper, `saveBatch`. The progress count is still written only after that helper returns, so a reported batch is one whose `endWriteBatch` has already committed.

On the parent's side, the body that seeds, spawns, kills and checks should serve both modes. I could add more rounds to its loop, but then a failure would carry the name of the plain-save test, and the write-batch rounds would run on a file already grown by the earlier ones. Turning the body into a function with a `writeBatches` parameter and calling it from two tests gives each mode its own temporary folder and its own name in the report. `AKillDuringASaveLeavesAllOrNoneOfIt` keeps its name and passes false, so its child gets no extra variable and still makes one save per batch.

The function can use the fatal gtest assertions as they stand, because it returns void. The string holding the new variable has to outlive the spawn, since `env` stores only pointers into it. I therefore declare it beside the other strings in the loop body and push its pointer only when it is wanted, ahead of the terminating null.

Failure inside a batch needs some care. If one of the inner saves fails, the helper should stop, end the batch with a rollback and report false, instead of leaving the transaction open. Passing the `saved` flag to `endWriteBatch` does this. The child's assertion then ends the child, which the parent probably reports as an early exit. The same happens if `beginWriteBatch` returns an error. The base store has no batches, so the SQLite store must provide its own version; the documented contract implies that it does, but I still have to check it.

The new test pins down the state of the file after a kill, not the exact moment of the kill, which depends on the machine. A given run may land between two batches and prove little, and the same is true of the plain-save test. The price is a second series of child processes, so this suite takes probably about twice as long.

@@ -1,6 +1,6 @@
-// A process killed in the middle of a save leaves the store file readable with all or none of
-// that save. The test starts this very test binary as a child that saves batches in a loop and
-// kills it at different moments.
+// A process killed in the middle of a save, or of a write batch of several saves, leaves the
+// store file readable with all or none of it. The tests start this very test binary as a child
+// that saves batches in a loop and kill it at different moments.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -26,7 +26,10 @@
 
 constexpr int kSeedRows = 100;
 constexpr int kBatchRows = 4000;
+constexpr int kWriteBatchSaves = 4;  // divides kBatchRows
 constexpr const char* kChildVariable = "ZQ_OBJECTSTORE_CRASH_CHILD_STORE";
+// When set, the child makes each batch a write batch.
+constexpr const char* kWriteBatchVariable = "ZQ_OBJECTSTORE_CRASH_CHILD_WRITE_BATCH";
 
 std::shared_ptr<ManagedObjectContext> openContext(const std::string& path) {
     auto coordinator = PersistentStoreCoordinator::create(zqtest::makeTestModel());
@@ -57,16 +60,30 @@
     return in ? value : -1;
 }
 
+// Saves kBatchRows rows: in one save, or in kWriteBatchSaves saves joined by a write batch.
+bool saveBatch(ManagedObjectContext& context, int64_t firstKey, bool asWriteBatch) {
+    if (!asWriteBatch) return insertRows(context, kBatchRows, firstKey);
+    auto store = context.persistentStoreCoordinator()->persistentStores().at(0);
+    if (store->beginWriteBatch()) return false;
+    constexpr int kSaveRows = kBatchRows / kWriteBatchSaves;
+    bool saved = true;
+    for (int i = 0; saved && i < kWriteBatchSaves; ++i) {
+        saved = insertRows(context, kSaveRows, firstKey + int64_t{i} * kSaveRows);
+    }
+    return !store->endWriteBatch(saved) && saved;
+}
+
 }  // namespace
 
-// The child's part: saves batches until killed, reporting each finished save in a file.
+// The child's part: saves batches until killed, reporting each finished batch in a file.
 TEST(ObjectStoreCrashChild, DISABLED_SavesUntilKilled) {
     const char* path = std::getenv(kChildVariable);
     ASSERT_TRUE(path);
+    const bool writeBatches = std::getenv(kWriteBatchVariable) != nullptr;
     auto context = openContext(path);
     ASSERT_TRUE(context);
     for (int batch = 0;; ++batch) {
-        ASSERT_TRUE(insertRows(*context, kBatchRows, kSeedRows + int64_t{batch} * kBatchRows));
+        ASSERT_TRUE(saveBatch(*context, kSeedRows + int64_t{batch} * kBatchRows, writeBatches));
         context->reset();  // keep the child's memory flat
         // Written aside and renamed, so that the parent never reads a half-written count.
         std::string progress = std::string(path) + ".progress";
@@ -78,7 +95,9 @@
     }
 }
 
-TEST(ObjectStoreCrashSafety, AKillDuringASaveLeavesAllOrNoneOfIt) {
+// The parent's part: starts the child on a seeded store, kills it and checks the file, several
+// times over. With `writeBatches` the child makes each batch a write batch.
+static void killChildWhileItSaves(bool writeBatches) {
     zqtest::TempDir dir;
     std::string path = (dir / "AppDB.sqlite").string();
     {
@@ -95,6 +114,8 @@
         std::vector<char*> env;
         for (char** e = environ; *e; ++e) env.push_back(*e);
         env.push_back(variable.data());
+        std::string writeBatchVariable = std::string(kWriteBatchVariable) + "=1";
+        if (writeBatches) env.push_back(writeBatchVariable.data());
         env.push_back(nullptr);
         std::string self = "/proc/self/exe";
         std::string filter = "--gtest_filter=ObjectStoreCrashChild.DISABLED_SavesUntilKilled";
@@ -150,3 +171,11 @@
         ASSERT_FALSE(context->save());
     }
 }
+
+TEST(ObjectStoreCrashSafety, AKillDuringASaveLeavesAllOrNoneOfIt) {
+    killChildWhileItSaves(false);
+}
+
+TEST(ObjectStoreCrashSafety, AKillDuringAWriteBatchLeavesAllOrNoneOfItsSaves) {
+    killChildWhileItSaves(true);
+}
